Simplify the encode filter benchmarks. Each one spells out by hand how its filter is attached to the sink, although only the kind of filter differs. The plain Flate parameters are written twice, and the four benchmarks that run with pieces of 200 and 65536 bytes each repeat the same registration settings. A benchmark should state just which filters it measures, and those shared settings should stand in one place, so that related figures cannot drift apart. Benchmark names, piece sizes, time unit, filter parameters and what is timed must stay as they are.

Every benchmark here hands `run` a lambda that takes the `FileStore` and the sink's slot, calls `create_encode_filter`, and returns the resulting slot. For four of the five benchmarks the lambda holds exactly one such call, and the only part that differs is the `FilterKind` given as the second argument. The store, the sink and the returned slot are the same wiring each time.

The cause is the contract of `run`. Its `make_chain` parameter is responsible for the whole construction of the chain, so each caller has to know about slots even when it only wants to name a filter. The one caller that stacks two filters, `BM_Ascii85OverFlateEncode`, also has to thread the intermediate slot `a85` by hand and explain in a comment why the Flate slot is the one returned.

Two other things are repeated. `FilterKind::flate_encode(1, 1, 1, 8)` appears in both `BM_FlateEncode` and `BM_Ascii85OverFlateEncode`. Those two figures are useful side by side only if the Flate stage is the same in both, and at present nothing ties them together. The sequence `Arg(200)`, `Arg(65536)`, `Unit(benchmark::kMillisecond)` also appears four times, so changing a piece size means finding all four places.

I want `run` to own the wiring and the callers to supply only filter kinds. The obvious form would be to pass `FilterKind` values, but that does not work. A `FilterKind` carries coder state, and its Flate alternative holds a `Deflater`, which declares only move operations. A new chain is built for every round, so a single value could not serve more than one round. The callers therefore pass functions that make a kind, and `run` calls each of them once per round.

To cover the two-filter case without a special path, `run` takes a parameter pack of these makers, ordered from the sink upwards. It starts with `top` equal to the sink's slot and folds over the pack with the comma operator, each step replacing `top` with the slot of the filter just created. The comma operator guarantees left-to-right evaluation, so the first maker always sits directly on the sink and the last one is where the bytes enter. A vector of `std::function` would also work, but it adds type erasure and a container for a list that is fixed at compile time.

Take the first round of `BM_Ascii85OverFlateEncode`. A new `FileStore` has slots 0, 1 and 2 for the standard streams, and slots are only appended, so the sink is slot 3. Today the lambda creates the ASCII85 filter as slot 4 targeting 3, then Flate as slot 5 targeting 4, and returns 5. With the fold, `top` starts at 3, becomes 4 after `FilterKind::ascii85_encode` is called, and becomes 5 after the Flate maker is called with 4 as its target. The slots, the targets and the entry point are identical.

The single-filter case is the same with one step. In the first round of `BM_FlateEncodePngPredictor`, the filter made with `flate_encode(15, 1000, 3, 8)` is slot 4 over sink 3, both before and after. The comment about 1000 columns of 3 colours giving rows of 3000 bytes is still true and still useful, so it stays beside those parameters.

What is timed must not shift either. The present comment on `run` says that setup counts in the time because the chain is rebuilt for each round. The makers are called at the same point where `make_chain` is called now, right after the check on the sink, so building the kinds, including the deflater, stays inside the measurement. I keep that statement in the new comment, because moving the makers out of the round would be a tempting but wrong optimisation.

For the plain Flate parameters I add a small function, `flate_without_predictor`, which both benchmarks pass to `run`. For the registration I use the library's `Apply`, which accepts a callable that configures the benchmark. I write it as a generic lambda so that the file does not have to name the library's benchmark class, which lives in an internal namespace. The lambda captures nothing, so it converts to the plain function pointer that `Apply` probably expects. `BM_RunLengthEncode` runs only with 65536-byte pieces, so it keeps its own registration; giving it the shared one would add a 200-byte run that does not exist today.

I also considered `BENCHMARK_CAPTURE` over one generic function, which would remove the small `BM_` functions altogether. It builds the reported name from the function and a case label, so `BM_FlateEncode/200` would become something else, and anybody comparing figures by name would lose the match. Keeping the five functions costs a few lines and leaves `BM_FlateEncode/200`, `BM_FlateEncode/65536` and the others as they are.

There is no unit test to add, since this is a benchmark program and its output is timing. The useful check is to list the registered benchmarks before and after and confirm the same nine entries, two for each of the four shared registrations and one for `BM_RunLengthEncode`, all in milliseconds. A short run should then finish without any benchmark being marked as failed, which shows that opening the sink, writing to each chain and closing it still succeed.

@@ -32,10 +32,12 @@
   return data;
 }
 
-// make_chain takes the store and the sink's slot, puts its filters on top and returns the slot to
-// write to. A new chain is built for every round, so setup counts in the time.
-template <class MakeChain>
-void run(benchmark::State& state, MakeChain make_chain) {
+// Times writing through a chain of encode filters. Each make_kind returns the kind of one filter,
+// and they are given from the sink upwards: the first filter writes to the sink, and the bytes
+// enter the last one. A kind holds coder state and serves one filter only, hence functions and not
+// values. A new chain is built for every round, so setup counts in the time.
+template <class... MakeKind>
+void run(benchmark::State& state, MakeKind... make_kind) {
   FileStore fs;
   const size_t piece = size_t(state.range(0));
   const Bytes& data = plain();
@@ -45,7 +47,9 @@
       state.SkipWithError(sink.error().message.c_str());
       return;
     }
-    const uint32_t top = make_chain(fs, *sink);
+    // The comma fold runs from left to right, so each filter is put over the one before it.
+    uint32_t top = *sink;
+    ((top = fs.create_encode_filter(top, make_kind())), ...);
     for (size_t pos = 0; pos < data.size(); pos += piece) {
       // The last piece may be short: 8388608 bytes in pieces of 200 leave 8, while pieces of 65536
       // divide it evenly into 128.
@@ -67,40 +71,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// Registers a benchmark with small and with large pieces. Passed to Apply.
+constexpr auto kBothPieceSizes = [](auto* b) {
+  b->Arg(200)->Arg(65536)->Unit(benchmark::kMillisecond);
+};
+
+// Shared by the benchmark of Flate alone and the one of ASCII85 over Flate, so that the two
+// figures differ by the ASCII85 filter only.
+FilterKind flate_without_predictor() {
+  return FilterKind::flate_encode(1, 1, 1, 8);
+}
+
 void BM_FlateEncode(benchmark::State& state) {
-  run(state, [](FileStore& fs, uint32_t sink) {
-    return fs.create_encode_filter(sink, FilterKind::flate_encode(1, 1, 1, 8));
-  });
+  run(state, flate_without_predictor);
 }
-BENCHMARK(BM_FlateEncode)->Arg(200)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateEncode)->Apply(kBothPieceSizes);
 
 void BM_FlateEncodePngPredictor(benchmark::State& state) {
-  run(state, [](FileStore& fs, uint32_t sink) {
-    // 1000 columns of 3 colours at 8 bits make rows of 3000 bytes.
-    return fs.create_encode_filter(sink, FilterKind::flate_encode(15, 1000, 3, 8));
-  });
+  // 1000 columns of 3 colours at 8 bits make rows of 3000 bytes.
+  run(state, [] { return FilterKind::flate_encode(15, 1000, 3, 8); });
 }
-BENCHMARK(BM_FlateEncodePngPredictor)->Arg(200)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateEncodePngPredictor)->Apply(kBothPieceSizes);
 
 void BM_Ascii85Encode(benchmark::State& state) {
-  run(state, [](FileStore& fs, uint32_t sink) { return fs.create_encode_filter(sink, FilterKind::ascii85_encode()); });
+  run(state, FilterKind::ascii85_encode);
 }
-BENCHMARK(BM_Ascii85Encode)->Arg(200)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ascii85Encode)->Apply(kBothPieceSizes);
 
 void BM_Ascii85OverFlateEncode(benchmark::State& state) {
-  run(state, [](FileStore& fs, uint32_t sink) {
-    // Built from the sink upwards: bytes enter the Flate filter, whose output goes through ASCII85
-    // to the sink, so the Flate slot is the one returned.
-    const uint32_t a85 = fs.create_encode_filter(sink, FilterKind::ascii85_encode());
-    return fs.create_encode_filter(a85, FilterKind::flate_encode(1, 1, 1, 8));
-  });
+  // Bytes enter the Flate filter, whose output goes through ASCII85 to the sink.
+  run(state, FilterKind::ascii85_encode, flate_without_predictor);
 }
-BENCHMARK(BM_Ascii85OverFlateEncode)->Arg(200)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ascii85OverFlateEncode)->Apply(kBothPieceSizes);
 
 void BM_RunLengthEncode(benchmark::State& state) {
-  run(state, [](FileStore& fs, uint32_t sink) {
-    return fs.create_encode_filter(sink, FilterKind(FilterKind::RunLengthEncode{}));
-  });
+  run(state, [] { return FilterKind(FilterKind::RunLengthEncode{}); });
 }
 BENCHMARK(BM_RunLengthEncode)->Arg(65536)->Unit(benchmark::kMillisecond);
 
